When the catalogue has no row for a round damper's diameter with both the drive and the connection asked for, the lookup settles for the first row of that diameter. It does so even when a later row of the same diameter has the right drive and differs only in connection, so the user silently ends up with a different drive, length, mass and designation. The lookup should keep the requested drive when a row of that diameter offers it. If no row of that diameter has that drive, the first row should still be taken, as today.

In `CShiftCir::FindCatalogueRecord` the variant packs two indexes, `drive` and `connection`. Pass 1 looks for the diameter with both of them. Pass 2 is the fallback, and it tests one thing only: whether `row.s` is within 0.1 of `p.end[0].A`. The first row that passes this test supplies the length, mass, designation and `p`, and its own `Pr` and `Con` are packed into `p.variant`. The requested `drive` is already decoded at that point, but pass 2 never consults it.

Take a damper of diameter 200 with variant 13, which is drive 3 with connection 1. Suppose the table has two rows of that diameter: first `Pr` 1 with `Con` 0, then `Pr` 3 with `Con` 0. Pass 1 finds neither. Pass 2 currently stops at the first row and sets the variant to 1, so both the drive and the connection have changed. The second row would have cost the user only the connection. With the new selection the second row is taken and the variant becomes 3, with that row's length and mass.

The fallback therefore needs a preference between rows, not just a diameter test. I put the choice into a small helper, `FallbackRoundRow`, which walks the rows once. It returns as soon as it meets a row of the diameter with the requested drive, and it remembers the first row of the diameter in case no such row turns up. It returns null when the diameter is absent, so the caller can still return 0 without touching the record.

The obvious alternative is a third loop between the two passes, copying pass 2 with an extra condition on `Pr`. That would duplicate the code that takes the row and packs the variant, and the two copies would have to stay in step. Choosing the row first and applying it in one place avoids that. Relaxing pass 1 to ignore the connection would be wrong, because a row with the right drive but the wrong connection could then win over a later exact match.

I also considered preferring a row with the requested connection when the drive is missing. I leave that out, because it would add a second ranking rule and change the outcome in more cases than the need calls for. With the same two rows and variant 15, which is drive 5 with connection 1, no row has drive 5. The remembered first row is returned and the variant becomes 1, exactly as pass 2 gives now. Table order still decides among several rows that share the requested drive.

The 0.1 tolerance moves into the helper unchanged, so the fallback accepts the same diameters as before. The drive comparison uses `IndexOf`, the same reading of `Pr` that is used when the variant is packed. `CatalogueMarkNumber` gives 0 for a text that is no number, so a row with a blank `Pr` counts as drive 0 here, and it is also packed as drive 0. The returned pointer refers to an element of the local `rows` vector, which is const and outlives every use of the pointer in the function.

Two comments need attention as well. The one above the table read explains the two passes only in terms of the first row of the diameter, and it should now say that the connection is given up before the drive. The file's opening comment lists what a catalogue match writes but does not mention that a round damper's variant can be replaced. That is the effect a caller is most likely to overlook, so I state it there.

A test should use a table where the row with the right drive comes after another row of the same diameter, and check the variant, length and designation together. A second case should request a drive that the diameter lacks and expect the first row. A third should put an exact match after a row that shares only the drive, to show that pass 1 still takes precedence. An absent diameter should return 0 and leave the record as it was.

@@ -3,7 +3,9 @@
  * services for in-line elements. ReadUserData fills damper_, UnpackClassData carries it into
  * params_, and WriteUserData goes the other way before storing, so params_ is the working state
  * and damper_ its stored form. A catalogue match writes the row's length, mass and designation
- * into params_. BuildPreview scales a record to sketch size and gives the element to a shared
+ * into params_. When the table lacks the execution a round damper asks for, the match replaces the
+ * variant as well, keeping the drive if a row of the diameter has it.
+ * BuildPreview scales a record to sketch size and gives the element to a shared
  * builder, which moves its ends about, draws it through its own Draw and leaves the scaled record
  * in it.
  */
@@ -24,6 +26,20 @@
 // Drive and connection indexes of a row, read as integers.
 int IndexOf(const char* text, size_t width) {
   return CatalogueMarkNumber(text, width);
+}
+
+// The row a round damper falls back on when none has the execution asked for: the first row of
+// exactly the diameter with the same drive, else the first row of the diameter. Null when the
+// table has no such diameter.
+const CSHShiftCir* FallbackRoundRow(const std::vector<CSHShiftCir>& rows,
+                                    double diameter, int drive) {
+  const CSHShiftCir* first = nullptr;
+  for (const CSHShiftCir& row : rows) {
+    if (!Near(diameter, row.s, 0.1)) continue;
+    if (IndexOf(row.Pr, sizeof row.Pr) == drive) return &row;
+    if (!first) first = &row;
+  }
+  return first;
 }
 
 bool SoundTail(const DamperBlock& b) { return StoredValuesSound({b.L}); }
@@ -335,8 +351,8 @@
   // connection 0.
   const int drive = code > 9 ? code - 10 : code;
   const int connection = code > 9 ? 1 : 0;
-  // The rows are read once for two passes. A single pass would settle for the first row of the
-  // diameter even when a later one has the execution asked for.
+  // The rows are read once for two passes. Pass 1 goes through all of them before pass 2 gives up
+  // the connection, and pass 2 gives up the drive only when no row of the diameter has it.
   const std::vector<CSHShiftCir> rows =
       ReadCatalogue<CSHShiftCir>(static_cast<int>(type_));
   // Pass 1: the diameter with the drive and connection asked for.
@@ -349,16 +365,15 @@
     TakeInlineRow(&p, row.Mk, row.L, row.m, row.p);
     return 1;
   }
-  // Pass 2: the first row of exactly the diameter, with its own execution.
-  for (const CSHShiftCir& row : rows) {
-    if (!Near(p.end[0].A, row.s, 0.1)) continue;
-    TakeInlineRow(&p, row.Mk, row.L, row.m, row.p);
-    // Packs the row's indexes the way they were taken apart above: Pr 3 and Con 1 give 13.
-    p.variant = static_cast<int16_t>(IndexOf(row.Pr, sizeof row.Pr) +
-                                     10 * IndexOf(row.Con, sizeof row.Con));
-    return 1;
-  }
-  return 0;
+  // Pass 2: a row of exactly the diameter, with its own execution; one with the drive asked for
+  // goes before the others.
+  const CSHShiftCir* row = FallbackRoundRow(rows, p.end[0].A, drive);
+  if (!row) return 0;
+  TakeInlineRow(&p, row->Mk, row->L, row->m, row->p);
+  // Packs the row's indexes the way they were taken apart above: Pr 3 and Con 1 give 13.
+  p.variant = static_cast<int16_t>(IndexOf(row->Pr, sizeof row->Pr) +
+                                   10 * IndexOf(row->Con, sizeof row->Con));
+  return 1;
 }
 
 void CShiftCir::CalcAreaMass(ElementParams* record) { record->ratio = 0.1f; }
